NormalQuantile loses its accuracy for probabilities just below 1. It is meant to bisect to a step below 1e-4, but for p = 1 - 2^-53 it returns 8.28125, while the true value is about 8.2095. The mirrored request in the lower tail has no such problem. Please make the upper end as accurate as the lower one, so that extreme upper quantiles can be trusted. Results for p up to 0.999, the sentinel for p ≤ 0 and the limits -10 and 10 must stay. Closer to 1, a result that used to land exactly on a midpoint may move by about one final step.

NormalQuantile bisects [-10, 10] and decides each halving by the sign of f = NormalCdf(mid) - p. If f is at most 0, the midpoint becomes the new lower end. If f is exactly 0, the search stops there, whatever the current step is. That works as long as NormalCdf(mid) distinguishes neighbouring midpoints, which it no longer does close to 1.

The cause is the spacing of doubles. Just below 1 they are 2^-53 apart, about 1.11e-16, so NormalCdf cannot return anything finer there. Around z = 8.2 the density is only about 9e-16, so one such unit corresponds to a stretch of z roughly 0.13 wide. Every midpoint in that stretch gives the same NormalCdf value, and the first one that is tried produces f == 0 and ends the loop. In the lower tail the values are tiny numbers with full relative precision, so the same effect does not arise.

With p = 1 - 2^-53 the midpoints run 0, 5, 7.5, 8.75, 8.125, 8.4375 and 8.28125. At 8.28125 the upper tail is about 6.1e-17, so Φ rounds to exactly p, f is 0 and the function returns 8.28125. The true quantile is about 8.2095, so the error is about 0.07, although the loop is meant to run until the step is below 1e-4.

The information needed is still available. For p between 0.5 and 1, 1 - p is computed exactly in double arithmetic, and UpperTail gives 1 - Φ(z) directly as a small number. Comparing those two gives the same sign in exact arithmetic, without the rounding next to 1. I therefore put the comparison into a small helper, CdfExcess. Beyond kSeriesLimit it returns (1 - p) - UpperTail(x), and otherwise it returns NormalCdf(x) - p as today. In the example, f at 8.28125 becomes about 1.11e-16 - 6.1e-17, which is positive, so the midpoint is rejected. The search then continues and ends less than 7.7e-5 below the true value.

Returning -NormalQuantile(1 - p) for the upper half looks simpler, but it would return the negated lower end, which is the upper end of the mirrored bracket. Nearly every ordinary result above the median would then move by a step. More halvings would not help either, because the loop stops early on a false hit, and even without that stop it would only find the far edge of the flat stretch. Switching at kSeriesLimit is natural, because UpperTail is meant for arguments above 3.5 and the comparison below that point keeps its present form.

The two forms of f can disagree only where NormalCdf(mid) rounds to exactly p at a midpoint above 3.5. If 1 - Φ(mid) is larger than 1 - p, both forms accept the midpoint. If it is smaller, the present form accepts the midpoint only because of the rounding. For p = 0.975 the midpoint 5 is rejected either way, since 0.025 is far larger than the tail of about 2.9e-7, so the result does not move. One visible consequence is that a p obtained from NormalCdf at such a midpoint, say 5, may now give a value up to one final step below 5 instead of 5 itself. That is still within the intended accuracy.

The limits need no new treatment. NormalCdf(10.0) rounds to 1, so p ≥ 1 still returns 10.0, and any p that reaches the loop is below 1. For a very small p, 1 - p rounds to 1, but at midpoints above 3.5 f is then close to 1 and keeps its positive sign. p = 0.5 still hits the midpoint 0 exactly, because 0 lies below the switch. The cumulative-frequency table passes rank / count, which is rarely anywhere near this range, so its values should stay as they are.

A test should check that NormalQuantile(1 - 2^-53) lies within 1e-4 below 8.209536. It should also compare a few values of p such as 1 - 2^-50 and 1 - 2^-45 with the negated lower-tail quantile of 1 - p, allowing 1e-4 of difference. The existing exact checks for 0.5, 0.0, 1e-30 and 1.0 should remain untouched.

@@ -9,7 +9,10 @@
 // taken as 0 beyond z ≈ 18.48, where it lies far below 2^−52. Φ(−x) = 1 − Φ(x).
 //
 // The inverse bisects [−10, 10] down to a step below 1e−4 (18 halvings) and returns
-// the lower end of the last bracket.
+// the lower end of the last bracket. Midpoints beyond 3.5 are compared with p in the
+// upper tail, 1 − Φ(z) against 1 − p: just below 1 the doubles lie 2^−53 apart, so
+// that Φ(z) takes the same value over a whole stretch of z (about 0.13 wide at
+// p = 1 − 2^−53), while the tail still tells the midpoints apart.
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,8 @@
 namespace sheetstat {
 namespace {
 
+// Up to here Φ comes from the series, beyond it from the upper tail. The inverse
+// changes over to comparing upper tails at the same point.
 constexpr double kSeriesLimit = 3.5;
 // The series reaches the last bit within 36 terms at z = 3.5 (fewer below); the bound
 // only matters where rounding is not to nearest and the sum may creep by an ulp.
@@ -61,6 +66,18 @@
     return 0.398942280385 * SafeExp(-z * z / 2.0) / fraction;
 }
 
+// Φ(x) − p, given upperP = 1 − p as well; the bisection needs its sign.
+//
+// Beyond the series the difference is taken between the upper tails, as
+// (1 − p) − (1 − Φ(x)). For p ≥ 1/2 the subtraction 1 − p is exact, so nothing is
+// rounded next to 1 and the sign is that of the tails themselves. For p < 1/2 the
+// difference is large and positive there, whatever the rounding of 1 − p.
+double CdfExcess(double x, double p, double upperP)
+{
+    if (x > kSeriesLimit) return upperP - UpperTail(x);
+    return NormalCdf(x) - p;
+}
+
 }  // namespace
 
 double NormalCdf(double x)
@@ -87,12 +104,15 @@
     if (p <= 0.0) return -1.0;
     if (NormalCdf(-10.0) >= p) return -10.0;
     if (NormalCdf(10.0) <= p) return 10.0;
+    // Φ(10) rounds to 1, so p < 1 from here on and its upper tail is at least 2^−53,
+    // well above 1 − Φ(10) ≈ 7.6e−24: the quantile lies inside the bracket.
+    const double upperP = 1.0 - p;
     double lo = -10.0;
     double step = 20.0;
     for (int halving = 0; halving < kMaxHalvings; ++halving) {
         step /= 2.0;
         const double mid = lo + step;
-        const double f = NormalCdf(mid) - p;
+        const double f = CdfExcess(mid, p, upperP);
         if (f <= 0.0) lo = mid;
         if (step < 0.0001 || f == 0.0) break;
     }
